The generator promises that a generation consumes its blocks even when it fails, and that a block whose line source raises leaves nothing behind. The tests hardly hold it to that. After a block limit, size limit, failed write, missing destination folder or cancel, they check the missing file but not that the blocks are gone. The raising source is tried only in the middle of its lines. Please cover what the next file contains after those failures, and sources that raise at the start or end of their lines. A leftover block would put one filing's declarations into another.

The interface says of booGenerarFichero that the blocks are consumed either way and that the next file starts empty. It says of AddDeclaracion that, when the source raises, nothing of the block stays. Both promises matter most after something has gone wrong, because a user who corrects the problem and tries again must not send the earlier declarations a second time.

The failure tests check the failed run well: the result is false, no file stands at Salida(), and QuedanTemporales() is false. None of those checks looks at the count of blocks held. If the generator deleted its files but kept its count, or kept the blocks themselves in some other form, the assertions after these failures would still hold.

The loop over failing temporary files shows how the gap hides. Each turn expects booGenerarFichero to return false because /dev/full refuses the data. Suppose the first turn, with "CUERPO", kept its two blocks. The second turn, with "SOBRE", would then hold four blocks instead of two, and it would still return false for the same reason. The cancel test has the same shape: another Bloques(2) before a generation that is expected to fail says nothing about what was already there.

What exposes a leftover is a good file made straight after the failure. So I want one fixture method that checks that NumeroDeclaraciones() is 0, appends n new blocks, generates with success expected, and reads the envelope. A leftover block would come before the new ones, so the new "DECL 1" would no longer be under DECLAR number 1, and NUMERO would be greater than n.

The box values and the record lines go to different parts of the envelope, so I check both. The start of RD must carry NUMERO n and then DECL 1 as its first declaration. DATOS must begin with the REG that holds 1LINEA1. I also ask for the REG numbered n and for the absence of the name n + 1. The method deletes the old uncompressed copy first, because otherwise Sobre() could return the text of an earlier run and make a wrong result look right.

I could assert only that NumeroDeclaraciones() is 0 after each failure. That is shorter, but the accessor returns just a counter, and a reset counter over an uncleared file of record lines would pass. Generating again tests the thing the user receives. Where the order of the checks makes a second file awkward, the count alone still has its use, so the size limit gets both, at two points.

The block limit gives a neat example. The test appends 27 blocks under a limit of 26 and gets E1. At present it ends after checking the file and the temporary folder. With the new call, 26 more blocks are appended under the same limit. If the 27 were really consumed, the file is made with NUMERO 26. If they were kept, the generator would hold 53 blocks, it would refuse again, and the assertion on the result would fail.

For the size limit, I check the count directly after E2. I do not make the good file there, because the lines that follow expect the code to be still E2 after another failure. I would rather not let that check depend on what a success does to the code. At the end of the test I set the limit back to tam, the exact size measured for three blocks, and make a file of three new ones. It must fit and measure tam again, which content left over from the refused run would prevent.

The hook in the write-failure loop needs some care. Its lambda captures uso by reference, and uso is the variable of one turn. At present the hook is withdrawn after the loop. The good file has to be made inside the turn, so the hook must be withdrawn there first, or /dev/full would fail that file too. Once each turn withdraws its own hook, the assignment after the loop has no purpose, and its comment moves with it. The missing destination folder then gets the same follow-up with one block.

In the cancel loop, the callback must also be taken away before the good file, which Cancelacion(nullptr) does, since an empty function means that the generation is never stopped. As this happens in each turn, every point at which a cancel is tried is followed by a complete file. The output it leaves should not disturb the next turn, because the loop probably clears Salida() at its start; I have to confirm that.

For the raising source, the present test uses fuente(2000, 1500), which fails with many lines already written. The boundaries behave differently. With 0 the source raises on its first request, when no line exists yet. With 1 there is a single line, which is probably still in a buffer. With 2000 all the lines have been delivered and the failure comes where the end was expected, so a block that looks complete must still be withdrawn. I run those values together with 1500 in one loop and expect NumeroDeclaraciones() to be 1 after each, because block A is the only one accepted. The comparison of envelopes that the test makes afterwards then covers all four rejections at once.

Nothing in the generator should have to change, as these are its documented promises. SCOPED_TRACE names the failing turn where the new checks run inside a loop. ASSERT_TRUE in the fixture method returns only from that method, which is enough here, because the failure is recorded and the envelope is not read after a failed generation.

@@ -129,6 +129,25 @@
   // After a generation the folder must be empty: the body, the envelope, the declarations and the
   // record lines all have to be gone, on success and on failure.
   bool QuedanTemporales() const { return !fs::is_empty(dir.ruta + "/tmp"); }
+  // For use after a generation that failed: its blocks must be gone. Makes the next file from n new
+  // blocks and checks that it holds those alone. A block left over would come first, take number 1
+  // and carry the count past n.
+  void ElSiguienteFicheroSoloLleva(int n) {
+    EXPECT_EQ(gestor.NumeroDeclaraciones(), 0);
+    Bloques(n);
+    EXPECT_EQ(gestor.NumeroDeclaraciones(), n);
+    // Without the older copy, Sobre() can only give the envelope of this run.
+    plat::DeleteRegularFile(dir.ruta + "/KVRNET.TXT");
+    ASSERT_TRUE(gestor.booGenerarFichero(Salida(), General()));
+    const std::string s = Sobre();
+    // Box values and record lines stand in different parts of the envelope; both are looked at.
+    EXPECT_NE(s.find("<RD NUMERO='" + std::to_string(n) + "'>\r\n<DECLAR NAME='1'>\r\n<RI>\r\n<NOMBRE>DECL 1</NOMBRE>"),
+              std::string::npos);
+    EXPECT_NE(s.find("<DATOS>\r\n<REG NAME='1'>\r\n<SUBREG ORDEN='1'>1LINEA1</SUBREG>\r\n</REG>"), std::string::npos);
+    EXPECT_NE(s.find("<REG NAME='" + std::to_string(n) + "'>"), std::string::npos);
+    EXPECT_EQ(s.find("NAME='" + std::to_string(n + 1) + "'"), std::string::npos);
+    EXPECT_FALSE(QuedanTemporales());
+  }
 
   // Declared before the generator because members are built in order and the generator's
   // constructor already creates a temporary file; it is also destroyed after the generator, which
@@ -314,8 +333,15 @@
   // is still buffered.
   EXPECT_NE(temporales.find("<SUBREG ORDEN='2000'>L2000"), std::string::npos);
   // The source is called outside plat::Trap, so its exception reaches the caller instead of
-  // becoming a box. 1500 lines have been written by then and must be taken back.
-  EXPECT_THROW(gestor.AddDeclaracion(Datos("B"), fuente(2000, 1500)), plat::Failure);
+  // becoming a box. The lines delivered by then must be taken back: none when the first request
+  // raises, a single one, enough to have passed several pieces, and all 2000 when the source
+  // raises where its end was expected.
+  for (int entregadas : {0, 1, 1500, 2000}) {
+    SCOPED_TRACE(entregadas);
+    EXPECT_THROW(gestor.AddDeclaracion(Datos("B"), fuente(2000, entregadas)), plat::Failure);
+    // Block A is still the only one held.
+    EXPECT_EQ(gestor.NumeroDeclaraciones(), 1);
+  }
   gestor.AddDeclaracion(Datos("C"), Lineas({"z"}));
   ASSERT_TRUE(gestor.booGenerarFichero(Salida(), General()));
   // Compared below with a run that never saw block B. The clock is fixed, so even the header and
@@ -370,6 +396,8 @@
   EXPECT_EQ(gestor.strCodigoError(), "E1");
   EXPECT_FALSE(plat::PathExists(Salida()));  // the older file is not left for the new one
   EXPECT_FALSE(QuedanTemporales());
+  // The limit is still 26, so 26 new blocks pass only when the 27 refused ones no longer count.
+  ElSiguienteFicheroSoloLleva(26);
 }
 
 TEST_F(GestorXMLTest, SizeLimitIncludesItsBound) {
@@ -394,6 +422,9 @@
   EXPECT_EQ(gestor.strCodigoError(), "E2");
   EXPECT_FALSE(plat::PathExists(Salida()));
   EXPECT_TRUE(plat::PathExists(dir.ruta + "/KVRNET.TXT"));  // the uncompressed copy stays
+  // The blocks are consumed although the whole envelope had been made before the refusal. The next
+  // good file waits until the error code has been checked below.
+  EXPECT_EQ(gestor.NumeroDeclaraciones(), 0);
   // A later failure for another reason leaves the code as it was.
   gestor.lngMaxTamano(5000000);
   // The temporary archive is created beside the final name, so a missing folder fails there. No
@@ -405,6 +436,10 @@
   // it must be deleted on every failing way out.
   for (auto& e : fs::directory_iterator(dir.ruta))
     EXPECT_TRUE(e.path().filename().string()[0] != '.') << e.path();  // no half archive left beside
+  // Under the exact limit again, three new blocks fit only without anything of the refused ones.
+  gestor.lngMaxTamano(static_cast<int32_t>(tam));
+  ElSiguienteFicheroSoloLleva(3);
+  EXPECT_EQ(plat::FileSize(Salida()), tam);
 }
 
 TEST_F(GestorXMLTest, FailedWritesFailTheGenerationAndLeaveNoFile) {
@@ -419,9 +454,12 @@
     EXPECT_FALSE(plat::PathExists(Salida())) << uso;
     EXPECT_FALSE(port.boxes.empty()) << uso;
     EXPECT_FALSE(QuedanTemporales()) << uso;
-  }
-  // The hook holds a reference to the loop's variable, so it must not outlive the loop.
-  gestor.rutaTemporalDePrueba = nullptr;
+    // The hook holds a reference to the loop's variable, so it is withdrawn within the same turn.
+    // The next file then goes to normal temporary files and must not hold the two blocks above.
+    gestor.rutaTemporalDePrueba = nullptr;
+    SCOPED_TRACE(uso);
+    ElSiguienteFicheroSoloLleva(2);
+  }
   // A destination folder that does not exist.
   gestor.strKVRNET(dir.ruta + "/KVRNET.TXT");
   Bloques(1);
@@ -429,6 +467,8 @@
   // Only the two limits set a code; a file system failure is told in a box and leaves the code
   // empty.
   EXPECT_EQ(gestor.strCodigoError(), "");
+  // The block meant for the missing folder does not turn up in a file made elsewhere.
+  ElSiguienteFicheroSoloLleva(1);
 }
 
 // The uncompressed copy is a by-product: when it cannot be written the user is told, no copy of an
@@ -498,6 +538,10 @@
     EXPECT_FALSE(plat::PathExists(Salida()));
     EXPECT_FALSE(QuedanTemporales());
     EXPECT_EQ(gestor.strCodigoError(), "");
+    // Wherever the cancel came, its blocks are consumed. Without a callback nothing stops the next
+    // file, which holds its own two blocks and none of the cancelled ones.
+    gestor.Cancelacion(nullptr);
+    ElSiguienteFicheroSoloLleva(2);
   }
 }
 
